The scope preset tests check less than they appear to. Within a table, each case runs on the scope settings the previous case left, so a preset that skips a setting can still pass. The node rate chosen by one test also carries over into the next. Let every table case start from the scope's defaults, and every test from a 48000 Hz node rate. Also cover the missing input combinations for the phase meters and the Loran monitor, and check that choosing the Loran preset again after its input change has been applied requests no further change.

The phase meter loop sets `UConfig.ADC_Channels` and `UConfig.ChainBothChannels` for each case, calls `TDS_PresetPhaseMeter`, and then checks `UConfig.TDScope`. It never puts the scope back between cases. The comment above `g_nodeRate` says so openly: nothing is reset except what the loop sets itself. From the second case on, a check may therefore pass on a value that the first case wrote.

The divisor shows this most clearly. `SetUp` stores 4 in `UConfig.SampleRateDivisor`, and its comment claims only that the first phase meter case proves the preset writes the 1. Once 650 Hz has run, the divisor is already 1, so the 800 Hz case starts with the expected value in place. If the preset wrote the divisor only below the decimation switch, that case would still pass.

The Loran loop has the same weakness, and there it matters more. The only case that keeps its input, 44100 with one channel, runs last, after two cases that change it. A preset that wrote the scope settings only together with an input change would leave `TriggerSource` at `CFG_TDS_SOURCE_SYNC_GENERATOR` from the 48000 case, and the check would pass. The presets are meant to set the scope in any case and touch the input only where they need to, so this is the very mistake the kept case should catch.

`g_nodeRate` is a third leftover. The Loran loop assigns it, and `SetUp` does not restore it. After the present table it stays at 44100, so a test that follows in the same process sees 44100, while the same test run alone sees 48000. I want a test's starting conditions to be independent of test order, so `SetUp` should assign the rate.

For the reset I call `CFG_SetTDScopeDefaults` before each preset call, as the fixture already does once per test. The alternative is a parameterised test with one instance per case, which would get a fresh fixture for free. That would turn two compact tables into separate instantiations and change the test names, and the gain over a single call per case is small. Filling the scope with deliberately wrong values is also possible, but it needs a list of fields that someone has to maintain, and the defaults are a state the program really has.

A reset to defaults proves a write only where the default differs from the expected value. I have not established that for each checked field, so it still has to be checked if someone wants the stronger guarantee. Even so, the values a check sees now come from the defaults or from the preset under test, and no longer from an earlier case. For the divisor the proof is complete, because I put the 4 back before each phase meter case.

With the present lines, the case 800.0 Hz, one ADC channel, chain 0 starts with divisor 1 and the two-channel scope that 650 Hz left. With the new lines it starts with divisor 4 and the default scope. The expected results stay at decimation 4096 and one channel. A preset that forgets the divisor at this frequency leaves 1 under the present lines and 4 under the new ones, so only the new lines expose it.

The phase meter table also mixes its two questions. Two ADC channels appear only at 650 Hz and chaining only at 15625 Hz, so a channel count that wrongly depended on the frequency could pass. The comment already states the rule: two channels come from two ADC channels or from chaining. I therefore run all four combinations of the two inputs at 650 Hz and again at 800 Hz, and keep 699.9 and 15625. With both inputs set the expected count is still two, because the scope has at most two channels. I add no frequency between 699.9 and 800, since the table says only that the switch lies somewhere in there.

For Loran, the stated rule is that a low rate or a second channel is each enough for a change. From it follow 32000 with two channels and 44100 with two channels, which both have to end at 48000 with one channel. I also add 22050 with one channel as a lower rate. The case 48000 with one channel follows as well: the rate fits and there is no second channel, so the input is kept. I leave out rates between 32000 and 44100 and rates above 48000, because the present cases do not settle what should happen there.

The new kept case affects one expectation. The present check compares `UConfig.SampleRate` with 44100 whenever no change is expected, which would be wrong for 48000 with one channel. The expected value has to be the case's own rate instead. For 44100 with one channel that still gives 44100, and for 48000 with one channel it gives 48000.

The flags check can also say more. Today it asks only whether `ConfigChangeFlags` is nonzero. The bit that makes the main timer apply the configuration is `CFG_CHANGE_ADAPT`, and presets are documented to set all the bits, so I expect that bit exactly when a change is expected. The nonzero check stays beside it, because in the kept cases it also proves that no other bit was raised.

One sequence is not covered at all: the user picks the Loran preset, the input switches, and the user picks it again. Starting from 32000 with two channels, the first run leaves 48000 and one channel with flags raised. I then run the preset with the node rate following `UConfig.SampleRate`, as it would after the timer has served the request. The second run should leave the flags at 0 and the input at 48000 with one channel, since a preset that kept asking would restart the input on each selection. The setup for one Loran run is needed here and in the table, so it belongs in a small fixture function that also clears the flags.

With longer tables, a failure has to name its case. Several present checks carry no message, so I add a `SCOPED_TRACE` to each loop that prints the case's inputs. I do not reset the divisor in the Loran runs, because the table makes no statement about it and a Loran case should not start to depend on it silently. The comment above `g_nodeRate` and the divisor comment in `SetUp` both describe the old carry-over, so they have to change as well.

@@ -15,8 +15,12 @@
 // Runs each scope preset on the program's global configuration and checks the settings it leaves
 // in UConfig.TDScope and in the input fields beside it. The fixture saves those globals, loads
 // defaults and puts stubs in the acquisition hooks, so the test decides the node rate a preset
-// sees. Within a table loop nothing is reset between cases except what the loop sets itself.
-double g_nodeRate = 48000.0;
+// sees. Each case of a table loop starts from the scope's defaults again, so no check can pass on
+// a scope setting that the case before it left.
+constexpr double kNodeRate = 48000.0;
+// Differs from 1, so each phase meter case shows that the preset itself writes the 1.
+constexpr int32_t kStaleDivisor = 4;
+double g_nodeRate = kNodeRate;
 double NodeRate(int) { return g_nodeRate; }
 int AllAvailable(int, int) { return 1; }
 
@@ -38,8 +42,9 @@
         TDS_Hooks.NodeSampleRate = NodeRate;
         TDS_Hooks.CheckSourceNode = AllAvailable;
         ConfigChangeFlags = 0;
-        // Differs from 1, so the first phase meter case shows that the preset itself writes the 1.
-        UConfig.SampleRateDivisor = 4;
+        UConfig.SampleRateDivisor = kStaleDivisor;
+        // The Loran tests change it.
+        g_nodeRate = kNodeRate;
     }
     void TearDown() override
     {
@@ -51,6 +56,19 @@
         UConfig.ChainBothChannels = savedChain_;
         ConfigChangeFlags = savedFlags_;
     }
+    // Runs the Loran preset on an input of the given rate and channel count, from the scope's
+    // defaults.
+    static void RunLoran(double rate, int adc)
+    {
+        g_nodeRate = rate;
+        UConfig.ADC_Channels = adc;
+        UConfig.SampleRate = static_cast<int32_t>(rate);
+        CFG_SetTDScopeDefaults(&UConfig.TDScope);
+        // Cleared for each run, since flags left by an earlier one would make a kept input look
+        // like a change.
+        ConfigChangeFlags = 0;
+        TDS_PresetLoran();
+    }
     T_TDScopeConfig savedScope_{};
     T_TdsHooks savedHooks_{};
     int32_t savedAdc_ = 0, savedRate_ = 0, savedDivisor_ = 0, savedChain_ = 0;
@@ -60,12 +78,25 @@
 TEST_F(TdsPresets, PhaseMetersChooseTheDecimationByFrequency)
 {
     // The decimation switches somewhere above 699.9 Hz and no higher than 800 Hz: 699.9 gives
-    // 9216, 800 gives 4096. Two channels come from two ADC channels or from chaining, as at 15625
-    // Hz with one ADC channel and chain 1.
+    // 9216, 800 gives 4096. Two channels come from two ADC channels or from chaining, and both
+    // together still give two. 650 and 800 Hz run all four combinations, so the channel count is
+    // seen not to depend on the side of the switch.
     struct Case { double f; int adc, chain; int decimation, channels; } cases[] = {
-        {650.0, 2, 0, 9216, 2}, {800.0, 1, 0, 4096, 1}, {15625.0, 1, 1, 4096, 2}, {699.9, 1, 0, 9216, 1},
+        {650.0, 1, 0, 9216, 1},
+        {650.0, 2, 0, 9216, 2},
+        {650.0, 1, 1, 9216, 2},
+        {650.0, 2, 1, 9216, 2},
+        {699.9, 1, 0, 9216, 1},
+        {800.0, 1, 0, 4096, 1},
+        {800.0, 2, 0, 4096, 2},
+        {800.0, 1, 1, 4096, 2},
+        {800.0, 2, 1, 4096, 2},
+        {15625.0, 1, 1, 4096, 2},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.f << " Hz, ADC channels " << c.adc << ", chain " << c.chain);
+        CFG_SetTDScopeDefaults(&UConfig.TDScope);
+        UConfig.SampleRateDivisor = kStaleDivisor;
         UConfig.ADC_Channels = c.adc;
         UConfig.ChainBothChannels = c.chain;
         TDS_PresetPhaseMeter(c.f);
@@ -85,18 +116,23 @@
 TEST_F(TdsPresets, LoranMonitorSwitchesToOneChannelAt48k)
 {
     // A low rate or a second channel is each enough for a change: 48000 with two channels raises
-    // flags although the rate already fits. 44100 with one channel is kept.
-    struct Case { double rate; int adc; bool change; } cases[] = {{32000.0, 1, true}, {48000.0, 2, true}, {44100.0, 1, false}};
+    // flags although the rate already fits. 44100 and 48000 with one channel are kept.
+    struct Case { double rate; int adc; bool change; } cases[] = {
+        {22050.0, 1, true},
+        {32000.0, 1, true},
+        {32000.0, 2, true},
+        {44100.0, 2, true},
+        {48000.0, 2, true},
+        {44100.0, 1, false},
+        {48000.0, 1, false},
+    };
     for (const Case& c : cases) {
-        g_nodeRate = c.rate;
-        UConfig.ADC_Channels = c.adc;
-        UConfig.SampleRate = static_cast<int32_t>(c.rate);
-        // Cleared for each case, since flags left by the 48000 case would make the 44100 case look
-        // like a change.
-        ConfigChangeFlags = 0;
-        TDS_PresetLoran();
-        EXPECT_EQ(ConfigChangeFlags != 0, c.change) << c.rate;
-        EXPECT_EQ(UConfig.SampleRate, c.change ? 48000 : 44100);
+        SCOPED_TRACE(testing::Message() << c.rate << " Hz, ADC channels " << c.adc);
+        RunLoran(c.rate, c.adc);
+        EXPECT_EQ(ConfigChangeFlags != 0, c.change);
+        // Without this bit the main timer would not apply the new rate and channel count.
+        EXPECT_EQ((ConfigChangeFlags & CFG_CHANGE_ADAPT) != 0, c.change);
+        EXPECT_EQ(UConfig.SampleRate, c.change ? 48000 : static_cast<int32_t>(c.rate));
         EXPECT_EQ(UConfig.ADC_Channels, 1);
         const T_TDScopeConfig& s = UConfig.TDScope;
         EXPECT_EQ(s.TriggerSource, CFG_TDS_SOURCE_SYNC_GENERATOR);
@@ -106,6 +142,18 @@
         EXPECT_EQ(s.HorzScalePercent, 25.0);
         EXPECT_EQ(s.Channel[0].DisplayStyle, CFG_TDS_STYLE_MIXED);
     }
+}
+
+TEST_F(TdsPresets, LoranMonitorKeepsTheInputItSwitchedTo)
+{
+    RunLoran(32000.0, 2);
+    ASSERT_NE(ConfigChangeFlags, 0u);
+    // As after the main timer has served the change: the node runs at the rate the preset asked
+    // for. Choosing the preset again must not restart the input.
+    RunLoran(UConfig.SampleRate, UConfig.ADC_Channels);
+    EXPECT_EQ(ConfigChangeFlags, 0u);
+    EXPECT_EQ(UConfig.SampleRate, 48000);
+    EXPECT_EQ(UConfig.ADC_Channels, 1);
 }
 
 TEST_F(TdsPresets, TwoChannelAndLissajous)
